A countdown requested from an expiry rule before its item's first show is useless today. It starts at zero, soon announces an availability change that has not happened, and never follows the real offer time. It should instead wait without announcing anything, then begin counting towards the end date when the item is first shown. This lets a screen prepare its countdown before presenting the offer.

ExpirationDateValidator::CreateTimer always passes _expirationData - UtcNow() to TimerRaising. When the period counts from the first show and no show is recorded, there is no end date yet and _expirationData is still 0. The remainder is then a huge negative number, and TimerRaising turns it into a start value of 0. A Timer started at zero completes on its first tick, one second later by default, and its Completed handler invokes AvailabilityChanged although the item is exactly as available as before. The timer is then finished, so the real period passes without a countdown.

Take a two-hour rule and a clock at 638000000000000000 ticks. Before the first show, the present code computes 0 - 638000000000000000 and starts the timer at 0. With the new behaviour the timer is returned idle. If the item is shown for the first time at that moment, the end date becomes 638000072000000000 and the timer starts with 72000000000 ticks, which is two hours. If the timer is requested thirty minutes after the show, both versions start it with 54000000000 ticks.

The simplest alternative is to return an idle timer and leave starting it to the caller. That would push the rule's end-date arithmetic into every screen, so I prefer to have the rule start the timer. The Completed handler is still needed in both situations, so I separate building the timer from starting it: IdleTimerRaising attaches the handler, StartCountdown keeps the clamp to zero, and TimerRaising combines the two with its signature unchanged. Returning a null pointer is not acceptable, because callers may well use the result directly.

Lifetime is the delicate part. The caller owns the timer, while the new handler sits in the item's Shown event and holds a plain pointer to that timer. I therefore let a handler in the timer's own Completed event own a token, and the Shown handler keeps only a weak reference to it. Destroying or disposing the timer expires the token, so a later show does not touch it. The rule may also be gone by then, so _alive is checked before any member is used. The Shown handler removes itself on its first call, which Event explicitly allows during a raise, so later shows cannot restart the countdown. The rule subscribes to Shown in Init, before any such timer can wait, and handlers run in order, so the end date is already set when the countdown starts.

A rule without item data or without a subject has no show to wait for, so it keeps the immediate start. A caller may notice that the waiting timer is not running and that Started is raised at the first show. A test should pin down that nothing is announced before the show, that the time left afterwards matches the end date, that a second show does not restart the timer, and that showing the item after the timer is destroyed is harmless.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The timer may outlive the rule; it then raises nothing.
-std::unique_ptr<foundation::Timer> TimerRaising(IAvailabilityValidator& validator, std::weak_ptr<bool> alive,
-                                                int64_t remaining) {
+// Not started yet. The timer may outlive the rule; it then raises nothing.
+std::unique_ptr<foundation::Timer> IdleTimerRaising(IAvailabilityValidator& validator,
+                                                    std::weak_ptr<bool> alive) {
     auto timer = std::make_unique<foundation::Timer>(engine::rx::Scheduler::MainThreadIgnoreTimeScale);
     IAvailabilityValidator* v = &validator;
     timer->Completed.Add([v, alive] {
@@ -24,9 +24,19 @@
         if (alive.expired()) return;
         if (IShopItem* item = v->Subject()) v->AvailabilityChanged.Invoke(*item);
     });
+    return timer;
+}
+
+void StartCountdown(foundation::Timer& timer, int64_t remaining) {
     // A moment already past gives a negative remainder, which starts the timer at 0: -500 becomes
     // 0.
-    timer->Start(foundation::TimeSpan(remaining > 0 ? remaining : 0));
+    timer.Start(foundation::TimeSpan(remaining > 0 ? remaining : 0));
+}
+
+std::unique_ptr<foundation::Timer> TimerRaising(IAvailabilityValidator& validator, std::weak_ptr<bool> alive,
+                                                int64_t remaining) {
+    auto timer = IdleTimerRaising(validator, std::move(alive));
+    StartCountdown(*timer, remaining);
     return timer;
 }
 
@@ -169,7 +179,24 @@
 }
 
 std::unique_ptr<foundation::Timer> ExpirationDateValidator::CreateTimer() {
-    return TimerRaising(*this, _alive, _expirationData - UtcNow());
+    IShopItem* item = Subject();
+    if (_hasExpirationData || !ItemData || !item)
+        return TimerRaising(*this, _alive, _expirationData - UtcNow());
+
+    // There is no end date before the first show, so the timer stays idle until then.
+    auto timer = IdleTimerRaising(*this, _alive);
+    // Only the timer's own handler keeps the token, so the token expires together with the timer.
+    auto token = std::make_shared<bool>(true);
+    timer->Completed.Add([token] {});
+    auto id = std::make_shared<engine::EventHandlerId>(0);
+    *id = item->Shown.Add([this, t = timer.get(), alive = std::weak_ptr<bool>(_alive),
+                           timerAlive = std::weak_ptr<bool>(token), id](IShopItem& i) {
+        i.Shown.Remove(*id);
+        if (alive.expired() || timerAlive.expired()) return;
+        // The rule joined Shown in Init, so its own handler has already set the end date.
+        StartCountdown(*t, _expirationData - UtcNow());
+    });
+    return timer;
 }
 
 }  // namespace game::meta
